Decoding base64 does its bookkeeping for every single character, even though most of a picture's text is plain digits without a blank or padding between them. Each digit is checked against blanks, '=' and earlier padding, then counted, and the decoded bytes are appended singly. Pictures in imported JSON can make such texts long, so this is needless work on the common path.

Decode uninterrupted digits in whole groups instead. Accepted and rejected texts must stay the same, as must the decoded bytes, including those left in the output after a failure.

The loop in `decodeBase64` takes one character at a time. For each one it looks up a value in `kValues`, compares it with `kBlank`, compares the character with '=', tests for `kNoDigit` and earlier padding, shifts the value into `bits`, and tests `++digits % 4`. After every fourth digit, a small inner loop appends three bytes to the string with three separate `+=` calls. That is correct, but most of those tests matter only around line ends, at the end of the text and in broken input.

The JSON picture import passes its text through this function, and an encoded picture is probably almost all digits, either in one unbroken run or in long lines. So the common case is four digits in a row at a group boundary. In that case three questions are enough: are there four characters left, are all four digits, and which three bytes do they give. I have not measured the gain, so I want the change to stand as a simpler common path as well, and a timing with a large picture should confirm that it pays.

The table already allows a cheap test for a whole group. The digit values run from 0 to 63, `kNoDigit` is 64 and `kBlank` is 65, so both marks contain the bit 64 and no digit value does. If I combine the four values with a bitwise or, one check against `kNoDigit` tells whether anything other than a digit is among them. This relies on the two constants, so the property belongs in a comment beside them, where someone who renumbers the marks will see it.

I put the fast path into a helper, `decodeWholeGroups`, which decodes as many clean groups as the given text starts with and returns the number of characters it took. It stops before the first group that contains a blank, '=' or a wrong character, and it appends nothing for that group. The existing loop then handles the next character by its present rules. Stripping blanks into a second string first would also give clean groups, but it costs a copy of the whole text and still leaves padding to be treated separately. Teaching the helper about padding would duplicate rules that the loop already has.

The loop may call the helper only when no group is open and no padding has been seen. To make the first condition easy to state, `digits` now counts just the digits of the open group and goes back to zero when the group is complete. The final checks can then use `digits` directly, and `left` is no longer needed. The padding rule gives the same answer, because leaving out complete groups changes the sum of digits and padding by a multiple of four.

Take "YWJjZA==" as an example. Today all six digits pass through the loop one by one: the first four give "abc", and Z and A leave `bits` at 1600, which shifted right by 4 is 100, the letter "d". In the new code the helper sees the values 24, 22, 9 and 35, builds 0x616263 and appends "abc" at once. It then stops before "ZA==", and the loop reads two digits and two padding characters. Their sum is 4, so the text is accepted, and the result is "abcd" both ways.

Line ends need no special treatment. With "YWJj\nZGVm" the helper takes the first four characters and stops, because the next group begins with a blank. The loop skips the line end, and since `digits` is still zero, the helper is called again and takes "ZGVm". If a blank splits a group, as in "YW 55", the loop finishes that group by itself, and the helper resumes afterwards. A long run of blanks costs one failed group lookup per blank, so the work remains linear in the length of the text.

Failures deserve care too, because the function clears `bytes` at the start and leaves in it whatever was decoded before the bad character. I therefore append only complete groups and do not size the string in advance and write into it, which would leave filler behind on a failed return. For "YWJj*" both the present and the new code return false with "abc" in `bytes`.

Tests should pin down the seams between the two paths. Useful cases are a blank at each position within a group, a wrong character at each position after a clean group, a digit after padding, and texts with one, two and three leftover digits, with and without padding. Every byte value should also survive a round trip through `encodeBase64`, with line ends inserted both on and off group boundaries.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as base64 with padding, and decodes it through a table of 256 values that gives
- * each character its digit value, `kBlank` for whitespace, or `kNoDigit`.
+ * each character its digit value, `kBlank` for whitespace, or `kNoDigit`. Uninterrupted digits are
+ * decoded in whole groups of four, everything else character by character.
  */
 #include "frontend/package/base64.h"
 
@@ -12,11 +13,14 @@
 namespace {
 
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Digit values end at 63, and both marks below contain the bit 64, so a single test of that bit
+// finds either mark among several values.
 constexpr std::uint8_t kNoDigit = 64;
 constexpr std::uint8_t kBlank = 65;
 
-// Characters that are neither digits nor blanks, '=' among them, map to `kNoDigit`; the decoder
-// handles '=' before it looks at that.
+// Characters that are neither digits nor blanks, '=' among them, map to `kNoDigit`. Decoding by
+// whole groups stops before them; the loop over single characters handles '=' before it looks at
+// that value.
 constexpr std::array<std::uint8_t, 256> makeValues() {
     std::array<std::uint8_t, 256> values{};
     for (auto& value : values) value = kNoDigit;
@@ -26,6 +30,30 @@
     return values;
 }
 constexpr std::array<std::uint8_t, 256> kValues = makeValues();
+
+// Appends the three bytes that the 24 bits of a whole group hold.
+void appendGroup(std::uint32_t bits, std::string& bytes) {
+    bytes.append({static_cast<char>(bits >> 16U & 0xFFU), static_cast<char>(bits >> 8U & 0xFFU),
+                  static_cast<char>(bits & 0xFFU)});
+}
+
+// Decodes the whole groups of four digits that `text` starts with, and returns how many characters
+// they take. Stops before the first group that has anything but digits in it.
+std::size_t decodeWholeGroups(std::string_view text, std::string& bytes) {
+    std::size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        std::uint32_t bits = 0;
+        std::uint32_t seen = 0;
+        for (const char c : text.substr(i, 4)) {
+            const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
+            seen |= value;
+            bits = bits << 6U | value;
+        }
+        if ((seen & kNoDigit) != 0) break;
+        appendGroup(bits, bytes);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -52,9 +80,16 @@
     bytes.clear();
     bytes.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t bits = 0;
+    // Counts only the digits of the group that is still open.
     unsigned digits = 0;
     unsigned padding = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // With no group open and no padding so far, whole groups can be taken at once.
+        if (digits == 0 && padding == 0) {
+            i += decodeWholeGroups(text.substr(i), bytes);
+            if (i == text.size()) break;
+        }
+        const char c = text[i];
         const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
         if (value == kBlank) continue;
         if (c == '=') {
@@ -65,18 +100,18 @@
         // at most.
         if (value == kNoDigit || padding > 0) return false;
         bits = bits << 6U | value;
-        if (++digits % 4 != 0) continue;
-        for (const unsigned shift : {16U, 8U, 0U}) bytes += static_cast<char>(bits >> shift & 0xFFU);
+        if (++digits < 4) continue;
+        appendGroup(bits, bytes);
         bits = 0;
+        digits = 0;
     }
-    const unsigned left = digits % 4;
     // A single leftover digit holds only six bits and makes no byte; where padding is given,
     // digits and padding together must fill whole groups of four.
-    if (left == 1 || (padding != 0 && (digits + padding) % 4 != 0)) return false;
+    if (digits == 1 || (padding != 0 && (digits + padding) % 4 != 0)) return false;
     // Two leftover digits hold 12 bits and give one byte from the top eight; three hold 18 bits
     // and give two, shifted by 10 and then by 2.
-    if (left >= 2) bytes += static_cast<char>(bits >> (left == 2 ? 4U : 10U) & 0xFFU);
-    if (left == 3) bytes += static_cast<char>(bits >> 2U & 0xFFU);
+    if (digits >= 2) bytes += static_cast<char>(bits >> (digits == 2 ? 4U : 10U) & 0xFFU);
+    if (digits == 3) bytes += static_cast<char>(bits >> 2U & 0xFFU);
     return true;
 }
 
